The fuzz target drives LineExportConverter only in its default mode, where message lines carry their text. The converter also offers a pass for readers that want the header lines alone, switched with setMessageTextWanted, and arbitrary bytes never reach it here. If that pass dropped a line, changed a role or lost the text of a notice, this target would not notice. Please have it check that such a pass agrees with the full one in line count, roles and every text except that of message lines, and that a later full pass gives all texts back. Existing inputs should keep their meaning.

The target builds one LineExportConverter over the decoded text, runs it to the end, and keeps only line.text from each converted line. It then checks that there are at least as many output lines as non-blank input lines, that no output line holds a line break, and that a second run after reset() gives the same QStringList. Both runs use the converter as constructed, so setMessageTextWanted is never called and the other mode is never entered.

That mode has a clear contract in the converter's header. Without the text, the lines of a message one line long come empty, and their role is "as ever". A reader that looks only at header lines depends on this, probably because it pairs what it learns with a later full pass. A pass with one line more or fewer, or with a message line turned into a notice, would break that pairing without any crash, so the target has to compare the two passes explicitly.

The comparison needs roles, and the present helper discards them. I therefore let converted() return the whole Converted values in a std::vector, under the alias Lines. Keeping the QStringList and collecting roles in a second container would also work, but then two sequences have to be kept in step. The cost of the change is small: the line break check reads l.text, the size comparison casts to qsizetype because a vector's size is unsigned, and the comparison after reset() goes through sameTexts, since Converted has no equality operator in its declaration.

I keep sameTexts to the texts on purpose, so the existing reset check asserts what it asserts today: equal length and equal text at every index. The role, stamp and line end of the second full pass stay outside it. The new rule lives in sameButMessageText. It requires equal length and equal roles, and then equal text, unless the bare line is empty and isMessageLine holds for its role. That function also accepts the placeholder roles, which matters because a sticker or a photo is a message's line too.

Take a title line followed by a record "21:03", TAB, "A", TAB, "ok". By the header's description, the full pass gives "21:03 ok" with role Message for the record's text. Today that string is compared only with itself after a reset. With the new check, the bare pass may give an empty string at that index, still with role Message, and this is accepted. If the bare pass gave an empty string for the header line of "A", isMessageLine would be false for LineRole::Header, the texts would differ, and check() would abort. The same happens if a line that is Placeholder in the full pass comes back as Message.

The check does not insist that message text is really left out. The header promises that only for messages one line long, and the target cannot tell from a Converted value how long its message is without rebuilding the grouping. A converter that ignored the flag would therefore pass, which costs a reader some time but gives no wrong result. What must not happen is a loss anywhere else, and that is what the rule covers.

I run the bare pass on the same converter after reset() instead of building a second one. This is the more demanding arrangement, because the header says that what a survey found is kept across a reset, so the bare pass starts with the knowledge of the full one. After it, I reset once more, switch the text on again and compare with the first output. That catches state the bare pass might leave behind. Each pass needs given set to 0 first, because reset() expects a source that was itself rewound.

I considered choosing the mode from the spare values of the control byte, but then one input would exercise one mode only, and existing inputs could change their meaning. Running both modes every time leaves the input layout alone, at the price of four conversions per input instead of two. The opening comment lists what the target guarantees, so it gains a point for the new comparison. I also include linerole.h directly, since isMessageLine is now used here by name, and the standard vector header for Lines.

@@ -3,14 +3,18 @@
 //   (also for a long file made of the input repeated);
 // - decoding in two pieces equals decoding at once, and UTF-8 and UTF-16 give back every byte;
 // - the LINE reader gives at least one line for every line of the export that is not blank,
-//   never a line holding a line break, and the same lines again after a reset.
+//   never a line holding a line break, and the same lines again after a reset;
+// - without the messages' text, the LINE reader gives as many lines, each in the same role, and
+//   leaves out no text but that of message lines; with the text wanted again, all of it is back.
 //
 // Input: a control byte (the encoding asked for), a cut position, then the bytes.
 #include "codec/detect.h"
 #include "engine/read/formats/lineexport/lineexport.h"
+#include "engine/read/linerole.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,41 @@
         && a.hasLineEnd == b.hasLineEnd;
 }
 
-QStringList converted(LineExportConverter &converter)
+using Lines = std::vector<LineExportConverter::Converted>;
+
+Lines converted(LineExportConverter &converter)
 {
-    QStringList out;
+    Lines out;
     LineExportConverter::Converted line;
     while (converter.next(line))
-        out.append(line.text);
+        out.push_back(line);
     return out;
+}
+
+bool sameTexts(const Lines &a, const Lines &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Whether `bare`, read without the messages' text, is `full` but for message lines left empty.
+bool sameButMessageText(const Lines &full, const Lines &bare)
+{
+    if (full.size() != bare.size())
+        return false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (bare[i].role != full[i].role)
+            return false;
+        const bool leftOut = bare[i].text.isEmpty() && isMessageLine(bare[i].role);
+        if (!leftOut && bare[i].text != full[i].text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +126,24 @@
             for (const QString &l : lines)
                 line(l);
         });
-    const QStringList out = converted(converter);
+    const Lines out = converted(converter);
     qsizetype nonBlank = 0;
     for (const QString &l : std::as_const(lines))
         nonBlank += l.isEmpty() ? 0 : 1;
-    check(out.size() >= nonBlank);
-    for (const QString &l : out)
-        check(!l.contains(u'\n'));
+    check(qsizetype(out.size()) >= nonBlank);
+    for (const LineExportConverter::Converted &l : out)
+        check(!l.text.contains(u'\n'));
     given = 0;
     converter.reset();
-    check(converted(converter) == out);
+    check(sameTexts(converted(converter), out));
+    // A pass for the header lines alone, then a full one again by the same converter.
+    given = 0;
+    converter.reset();
+    converter.setMessageTextWanted(false);
+    check(sameButMessageText(out, converted(converter)));
+    given = 0;
+    converter.reset();
+    converter.setMessageTextWanted(true);
+    check(sameTexts(converted(converter), out));
     return 0;
 }
